Opening a knob's value box by clicking it, then waiting until its text editor has the keyboard, is written out three times in the modifier key tests, with the focus condition spelled in two different ways. Let the tests share one description of that step, so that they cannot drift apart. A failed assertion on it should still tell an unhandled click from an editor that never got the keys.

The same step appears three times. The value box holder clicks the centre of `box`, calls `handled()`, then pumps messages until `getCurrentTextEditor()` is not null and equals `focused()`. `recordFollowsTheKeys` does the same twice, once before it forces `flag` into the framework's record and once before the musician turns away. There the condition is `hasKeyboardFocus (false)` on the current editor. With `false`, the framework answers true only when that component itself holds the focus, so both spellings ask the same question, but a reader has to work that out.

I want one function in the anonymous namespace that takes the `juce::Label&`, clicks it and waits. A local lambda in `recordFollowsTheKeys` would leave the holder with its own copy, so the function has to sit above both users, beside the other small typing helpers. I keep `hasKeyboardFocus (false)` as the condition, because it needs only the label and not the `focused` lambda, which is local to the other function. A more general "click a component and wait for any condition" helper would still leave the long editor condition repeated at each call, and that condition is the part most likely to diverge.

The return type matters. `recordFollowsTheKeys` has two separate assertions today, so a failure shows whether `handled()` gave up or the editor never got the focus. A plain `bool` would merge the two outcomes. `testing::AssertionResult` keeps them apart: `ASSERT_TRUE` prints the message the result carries. It also converts to `bool`, which is what the holder's `takeKeys` has to return, so the holder can return it directly. There the text is dropped and only true or false remains, which is all the present `&&` expression gives.

Take a click that is handled and opens an editor, while the focus stays on another component. Today the second assertion in `recordFollowsTheKeys` fails after `pumpMessagesUntil` runs out its default 5000 milliseconds, and it prints the lambda's source. With the shared function the wait is the same, and the failure says that the value box opened no editor with the keyboard focus. If `handled()` returns false, the present code stops before the wait, and so does the new function, with its own message. When the editor opens and has the focus, both versions go on to the typing.

The null check on the editor must stay ahead of the focus check, since the label has no editor until the click takes effect. The holder and the first use in `recordFollowsTheKeys` still set the ratio to 1.0 before the click. The second use sets nothing, so resetting the parameter stays with the callers and out of the shared function. No new case is needed: the existing tests already go through all three uses, and what they require of the value box stays as strict as before.

@@ -78,6 +78,27 @@
         return true;
     }
 
+    /** Clicks a value box as the musician does and waits until the editor it
+        opens has the keys; a failure says which of the two did not happen. */
+    testing::AssertionResult openEditorOf (juce::Label& box)
+    {
+        const auto editorHasKeys = [&box]
+        {
+            auto* editor = box.getCurrentTextEditor();
+            return editor != nullptr && editor->hasKeyboardFocus (false);
+        };
+
+        xkeyboard::click (centre (box));
+
+        if (! handled())
+            return testing::AssertionFailure() << "the click on the value box was not handled";
+
+        if (! pumpMessagesUntil (editorHasKeys))
+            return testing::AssertionFailure() << "the value box opened no editor with the keyboard focus";
+
+        return testing::AssertionSuccess();
+    }
+
     /** A preset other than the current one whose whole name, typed in the
         search field, matches it alone; its name typed as keys (lower case). */
     std::pair<int, juce::String> presetFoundAloneByName (KovraProcessor& processor)
@@ -151,8 +172,7 @@
               [&]
               {
                   ratio->setValueNotifyingHost (ratio->convertTo0to1 (1.0f));
-                  xkeyboard::click (centre (box));
-                  return handled() && pumpMessagesUntil ([&] { return box.getCurrentTextEditor() != nullptr && focused() == box.getCurrentTextEditor(); });
+                  return openEditorOf (box);
               },
               [&]
               {
@@ -245,9 +265,7 @@
         const auto recordHolds = [flag] { return juce::ModifierKeys::currentModifiers.testFlags (flag); };
 
         ratio->setValueNotifyingHost (ratio->convertTo0to1 (1.0f));
-        xkeyboard::click (centre (box));
-        ASSERT_TRUE (handled());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getCurrentTextEditor() != nullptr && box.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (openEditorOf (box));
 
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (flag);
         ASSERT_TRUE (type ("4") && tap (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -256,9 +274,7 @@
         EXPECT_FALSE (recordHolds());
 
         // Pressed in the other program's window and still held on coming back.
-        xkeyboard::click (centre (box));
-        ASSERT_TRUE (handled());
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getCurrentTextEditor() != nullptr && box.getCurrentTextEditor()->hasKeyboardFocus (false); }));
+        ASSERT_TRUE (openEditorOf (box));
         place.turnAway();
         ASSERT_TRUE (handled());
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! place.editor.getPeer()->isFocused(); }));
